The money transfer lines in the message log do not always say which player is meant. A seat whose record has no user name appears as an empty string, and two players with the same name cannot be told apart. A player called "Dealer" is taken for the house, so their amount lines are missing, and a freeze they pay for is credited to "Unsit player". In these cases, and for a player actually called "Unsit player", the lines should show the seat as "Seat N", counted from 1. Other names and the house's own wording should stay unchanged.

The names in the reason and amount lines that `transfer` writes to the message log rest entirely on the string that `side` returns, which for a seat is `record->UserName.value_or("")`. That is enough when every player at the table has a distinct, ordinary name. It stops being enough when the name is absent, when two seats share it, or when it matches a word that this handler uses for the house.

The absent name is the simplest case. If the payer's record has no `UserName`, `side` returns an empty string, and both the reason line and the amount line have nothing where the name should be. The player sees that somebody lost money but not who.

Shared names are just as unhelpful. Suppose the players in seats 0 and 2 are both called "An" and the first pays the second for a freeze. The pattern for that reason is " frozen by ", so the present line reads "An frozen by An", followed by one loss and one gain that both belong to "An". With the seat added, the line becomes "An (Seat 1) frozen by An (Seat 3)", and the two amount lines carry the same labels.

The third case is an actual mix-up, because the house is recognised by its text. `amount` returns early when `name == DEALER`, and the frozen branch swaps in "Unsit player" when `*payer == DEALER`. A player in seat 1 who is called "Dealer" and pays Bob for a freeze is therefore logged as "Unsit player frozen by Bob". If that player receives money instead, `amount` drops the gain line altogether. Under the new lines the first example reads "Dealer (Seat 2) frozen by Bob", and the gain line is written when they are the receiver.

I put the decision in one helper, `shownName`, which takes the game model, the seat index and the raw name. It returns the house's name untouched, replaces a blank name with the seat label, and appends the label in brackets when the name is ambiguous. Any other name comes back exactly as it went in, so ordinary tables keep their present wording.

I could change `side` so that it returns the finished name, but its declared purpose is to give the record's name after setting the credit, and I prefer to keep that meaning. I could also compare only the payer's and receiver's names within one transfer. That would leave a plain "An" in a transfer between An and Bob while another An sits at the table, and the same player would be labelled in one transfer and not in the next. Checking the other seats of the table avoids both problems.

`sharedName` does that check by walking the seat indexes up to `kSeatCount`, skipping the player's own seat and any seat without a record. Skipping the own seat matters, because otherwise every player would match themselves and always get a label. The cost is a few lookups for each party of a transfer, which is negligible at a table this small.

The frozen branch can now ask directly whether `item.From` is `kHouseSide`, which says what is meant better than a comparison of text. The comparison in `amount` can stay, since its signature receives a name but no seat. It becomes reliable because a player called "Dealer" always arrives there with a seat label, so only the house can still match. "Unsit player" needs the same treatment as "Dealer", because the house uses it when it pays for a freeze, so I give that text a constant and treat both as reserved.

I number the seats from 1 in the shown text, since a player reads "Seat 1" more naturally than "Seat 0". The seat indexes in the protocol run from 0, so the label is the index plus one. A name made only of spaces counts as blank, because it is just as unreadable in the log as an empty one. Names are otherwise compared exactly, so "An" and "an" remain two different names without labels.

The label has to be part of the name before the name is escaped. `from` and `to` are therefore built from the shown names, and `amount` is given the shown names as well and escapes them itself. This keeps the reason line and the amount lines in agreement about each party. The order of the lines within each branch does not change, including the fire branch, where the receiver's gain comes before the payer's loss.

One ambiguity remains that I accept. A player who is literally called "Seat 2" could sit at the same table as a nameless player in that seat, and the two would look alike. Handling that would need another rule for a very unlikely name, so I leave it alone.

Tests should pin down a nameless payer, two seats with the same name, and a player called "Dealer" as payer of a freeze and as receiver. They should also cover a shared name held by a third seat that takes no part in the transfer, because that is what separates the table-wide check from a comparison of the two parties. Finally, a freeze paid by the house must still say "Unsit player" and write its loss line, a house receiver must still get no amount line, and distinct ordinary names must appear without any label.

@@ -1,9 +1,9 @@
 /*
  * Books a batch of money transfers, setting the current credit on the seat records of payer and
  * receiver and adding lines to the message log. Apply walks the list in order, transfer checks the
- * seats and picks the wording by reason, side writes the credit and gives the name, and amount
- * adds the coloured sum. Both events go out after the whole batch, so listeners see the credits as
- * the last transfer left them.
+ * seats and picks the wording by reason, side writes the credit and gives the name, shownName adds
+ * the seat number where that name is not enough, and amount adds the coloured sum. Both events go
+ * out after the whole batch, so listeners see the credits as the last transfer left them.
  */
 #include "games/tienlen/handlers/events/TienLenMoneyStreamingEventHandler.h"
 
@@ -17,6 +17,8 @@
 
 using Reason = protocol::tienlen::MoneyStreamingCode;
 constexpr std::string_view kName = "TienLenMoneyStreamingEventHandler";
+// Stands for the house where it pays for a freeze.
+constexpr std::string_view kUnsitPlayer = "Unsit player";
 
 // Fills the first {0} and then the first {1}; a mark the pattern lacks is skipped. For example,
 // "{0} beats {1}" with A and B gives "A beats B".
@@ -30,6 +32,41 @@
         }
     }
     return out;
+}
+
+// Whether the record of any seat other than this one carries the same name.
+bool sharedName(const ITienLenGameModel& game, std::int32_t seat, const std::string& name) {
+    for (std::int32_t other = 0; other < protocol::tienlen::kSeatCount; ++other) {
+        if (other == seat) {
+            continue;
+        }
+        const auto model = game.GetPlayer(other);
+        const auto record = model ? model->PlayerItem() : nullptr;
+        if (record && record->UserName.value_or("") == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the log shows for one side of a transfer, not yet escaped. A blank name gives way to
+// the seat number, counted from 1; a name that another seat shares or that stands for the house
+// gets the number after it. For example, two players called An become "An (Seat 1)" and
+// "An (Seat 3)".
+std::string shownName(const ITienLenGameModel& game, std::int32_t seat, const std::string& name) {
+    if (seat == protocol::tienlen::kHouseSide) {
+        return name;
+    }
+    const std::string label = "Seat " + std::to_string(seat + 1);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return label;
+    }
+    const bool houseName =
+        name == TienLenMoneyStreamingEventHandler::DEALER || name == kUnsitPlayer;
+    if (houseName || sharedName(game, seat, name)) {
+        return name + " (" + label + ")";
+    }
+    return name;
 }
 
 // What a reason writes: the line built from the payer and the receiver and
@@ -82,6 +119,7 @@
     }
     // The credit is written through the pointer the seat model returns, so no setter call follows.
     record->HoldCredit = credit;
+    // The name as the record has it; transfer passes it through shownName before logging it.
     return record->UserName.value_or("");
 }
 
@@ -119,29 +157,32 @@
     }();
     if (line != nullptr) {
         const auto pattern = protocol::tienlen::statusTexts(item.Status).transfer;
-        const std::string from = ui::escapeRichText(*payer);
-        const std::string to = ui::escapeRichText(*receiver);
+        const std::string payerName = shownName(*gameModel, item.From, *payer);
+        const std::string receiverName = shownName(*gameModel, item.To, *receiver);
+        const std::string from = ui::escapeRichText(payerName);
+        const std::string to = ui::escapeRichText(receiverName);
         switch (line->form) {
             case ReasonLine::Form::Frozen: {
                 // The house as payer is shown as "Unsit player"; because that name differs from
                 // DEALER, amount writes its minus line too, whereas a house receiver gets none.
-                const std::string shown = *payer == DEALER ? "Unsit player" : *payer;
+                const bool housePays = item.From == protocol::tienlen::kHouseSide;
+                const std::string shown = housePays ? std::string(kUnsitPlayer) : payerName;
                 messageModel->Add(ui::escapeRichText(shown) + std::string(pattern) + to);
                 amount(shown, item.Credit, false);
-                amount(*receiver, item.Credit, true);
+                amount(receiverName, item.Credit, true);
                 break;
             }
             case ReasonLine::Form::Fire:
                 // The receiver fills {0} and the payer {1}, and the receiver's gain is logged
                 // before the payer's loss, the reverse of the other two forms.
                 messageModel->Add(replaced(pattern, to, from));
-                amount(*receiver, item.Credit, true);
-                amount(*payer, item.Credit, false);
+                amount(receiverName, item.Credit, true);
+                amount(payerName, item.Credit, false);
                 break;
             case ReasonLine::Form::Unused:
                 messageModel->Add(from + std::string(pattern));
-                amount(*payer, item.Credit, false);
-                amount(*receiver, item.Credit, true);
+                amount(payerName, item.Credit, false);
+                amount(receiverName, item.Credit, true);
                 break;
         }
     }
@@ -153,6 +194,7 @@
 // only the markup added here takes effect. The sign comes from win, not from the credit.
 void TienLenMoneyStreamingEventHandler::amount(const std::string& name, std::int64_t credit,
                                                bool win) {
+    // Only the house matches: a player called "Dealer" comes with the seat number from shownName.
     if (name == DEALER) {
         return;
     }
